The check accepts a hard link whose row says it is a second name of one entry while its stored text names something else. The format says that text is the entry's stored name, so such an archive contradicts itself, and a run may link to the wrong file or to none. The check should report this as a problem of that link, saying which entry it should have named.

A hard link carries two statements about what it leads to: the entry number in `records->row.link`, and its content, which the format defines as that entry's stored name. In the link branch of `Check_Entry`, once the checksum and unsafe-name faults are told, the present code tells `cannot_read` for any other fault and returns 0 otherwise. Nothing at that point compares the text with the entry that the number counts. A link with a valid checksum and a safe name therefore passes even when its two statements disagree. A run probably uses the text to make the link, so it would then fail or link to another file after the check has said OK.

The check already has what it needs, because `struct Seen` keeps a hash and a length for each entry's name. I compare the link's text with those in a small helper, `Is_Name_Of`. It folds and hashes the text through `Folded` and `Hash_Step`, as the names themselves are probably hashed when they are kept, so a text that differs only in case still matches on a host that ignores case. A stricter byte comparison would refuse archives whose links still work on such a host.

The comment on `struct Seen` says that a match of hashes is confirmed by reading the name back. I deliberately don't do that here. In a sound archive every hard link matches, so confirming would mean moving back and forth in the source for each link, which is costly when the records come from compressed blocks. The consequences also differ: elsewhere a false match would condemn a good archive, while here it could only let a wrong link pass, and that takes equal lengths and equal 32-bit hashes. A difference in hash or length is always a real difference. The comment has to mention this exception, or it becomes false.

Take entry 1 named `D\a` and entry 3 as a hard link to entry 1 with the text `D\b`. The present lines return 0 for entry 3. With the comparison, both lengths are 3 but the hashes differ, so the check tells "it is a second name of entry 1, but its link's text is another name" and returns 1. With the text `D\a` it still returns 0, and so does `D\A` under rules that fold case. Symbolic links skip the comparison, since their text is a target and their `row.link` is no entry number.

When the names were not kept for want of memory, or the number lies beyond those kept, the helper answers 1 and the link is not blamed for something that could not be compared. `Run_Check` now returns 1 for such contradictory archives, which fits the fuzzer, since it only asks whether the result is 0. A test should pin down the mismatched text with its message and entry number, a matching link that still passes, and a text differing only in case under both kinds of rules.

@@ -17,8 +17,9 @@
  * a path through an earlier file, a name that is a directory an entry
  * needed, and a read-only file replaced: the hash of the entry's whole
  * path as the host compares names, and where its name is stored, so that
- * a match of hashes is confirmed by reading that name back.  The entries
- * of one hash are chained from a bucket.  About 32 bytes an entry. */
+ * a match of hashes is confirmed by reading that name back (but for a hard
+ * link's text, held against the hash and length alone: Is_Name_Of).  The
+ * entries of one hash are chained from a bucket.  About 32 bytes an entry. */
 struct Seen {
     File_Offset at;        /* of the stored name */
     dword hash;
@@ -744,6 +745,27 @@
     return 0;
 }
 
+#if QELPAK_HAS_LINKS
+/* Whether `name`, a hard link's text, is the name of entry `entry` (from
+ * 1) as the host compares names; 1 too where that name was not kept.  By
+ * length and hash alone: every sound link matches, and reading each name
+ * back would move the source to and fro. */
+static int Is_Name_Of(struct Pass *p, const char *name, dword entry)
+{
+    const struct Names *names = &p->names;
+    dword hash = HASH_START;
+    unsigned k;
+
+    if (names->known <= 0 || entry > names->count)
+        return 1;
+    if (QELPAK_HAS_WINDOWS_NAMES)
+        name = Folded(p->stored, name, p->rules);
+    for (k = 0; name[k]; k++)
+        hash = Hash_Step(hash, name[k], p->rules);
+    return k == names->seen[entry - 1].length && hash == names->seen[entry - 1].hash;
+}
+#endif
+
 /* The entry whose name was just read: the name, its row, the other
  * entries, its size, and its content against its checksum. */
 static int Check_Entry(struct Pass *p)
@@ -787,7 +809,14 @@
             return Tell_Entry(p, records->row.link == QELPAK_LINK_SYMBOLIC
                                      ? "the link's target does not stay inside the directory"
                                      : "the name it is a second name of does not stay inside the directory");
-        return fault != RECORD_OK ? Tell_Entry(p, cannot_read) : 0;
+        if (fault != RECORD_OK)
+            return Tell_Entry(p, cannot_read);
+        /* A hard link's text and its row must mean the same entry. */
+        if (records->row.link != QELPAK_LINK_SYMBOLIC && !Is_Name_Of(p, walk_link, records->row.link))
+            return Tell_Other(p, p->index, str,
+                              "it is a second name of entry #, but its link's text is another name",
+                              records->row.link);
+        return 0;
     }
 #endif
     if (Records_Pass(records, block, sizeof block, &sum) != RECORD_OK)
